Formulas whose reference has been destroyed are not read as the error they stand for. Spreadsheet files write a lost sheet as `#REF!A1`, `#REF!$A$1:$B$2` or `#REF!A:C`, lost cells as `Sheet1!#REF!`, and the loss of both as `#REF!#REF!`. Today the tokenizer cuts each of these into several tokens, and the leftover cell can pass for one on the formula's own sheet. Each of these forms should come out as a single error literal with the text `#REF!`, spanning the whole broken reference. Other error literals, and a plain `#REF!`, must read as they do now.

A reference can break in two ways. When its sheet goes, the sheet part becomes `#REF!` and the cell stays, as in `#REF!A1`. When its cells go, the sheet stays and the cell part becomes the error, as in `Sheet1!#REF!`. In both cases the whole text means one thing, the error `#REF!`, so a consumer of tokens should get one operand.

The first form fails in `matchErrorLiteral`. It compares the source at `pos_` with a table of eleven spellings, and on a hit it sets `t.end` and `pos_` to just past that spelling. Nothing looks at what follows. For `#REF!$A$1:$B$2` the token therefore ends at offset 5, and the next call starts at `$A$1` as though a new operand began there. That leftover carries no sign that it belonged to a lost sheet.

The second form fails in `matchQualifiedRef`. After the sheet name and `!`, the function accepts a cell through `matchRefAt` or an area through `matchAreaAt`, and returns false for anything else. For `Sheet1!#REF!` both attempts start at offset 7, see `#` and fail. The helper leaves the position alone, so the sheet name is then read again by some later rule, probably as a plain identifier, and the error literal is reached only after stray tokens.

I could let the parser glue these pieces together, but it would have to recognise the sequence from token kinds and check that no blanks lie between the pieces. The tokenizer already has the source text and the matchers for cells and areas, so the decision belongs here. `Tok::ErrorLit` is also the right kind: its consumers already have to deal with an error literal, and the text they get is the same `#REF!` as for the plain form.

Both functions now need to ask whether an error literal starts at a given offset. The class declaration should stay as it is, so I take the table out of `matchErrorLiteral` and put it into a file-local function, `errorLiteralAt`, which takes the source and an offset and returns the table's spelling or an empty view. It keeps the comparison through `upperAscii`, so letter case is still ignored and `#ref!` still yields `#REF!`. The subtraction `src.size() - at` is safe as long as the offset is not past the end, and an offset just after a `!` that was found in the source satisfies that.

In `matchErrorLiteral`, only `#REF!` gets the extended reading. An error such as `#N/A` is a value and never replaces a sheet name, so `#N/A` followed directly by `A1` has to go on ending after its own four characters. After `#REF!` I try a cell first, then a whole-column or whole-row area, then a second `#REF!` for the case where sheet and cells are both gone. If none of them follows, the token ends after five characters, as it does now.

A cell may be the first corner of a range, so I also take `:` and a second cell when both are there. Without that step, `#REF!A1:B2` would give an error, a colon and `B2`, and `B2` would look like a cell on the formula's own sheet. The range might still evaluate to an error, but anything that collects references token by token would pick up a cell that the formula never named. If the part after the colon is not a cell, the colon stays in the source for the next call.

`matchAreaAt` writes its result into the token it is given. An error token should not come out with cell fields and a `whole` flag set, so I pass a scratch `Token` there and use only the end offset. A scratch token costs little on a path that runs only for `#REF!`. The cell that `matchRefAt` fills in is likewise a local that I throw away.

In `matchQualifiedRef`, the check for `#REF!` goes inside the branch where both the cell and the area have failed, so a valid qualified reference takes the same path as before. There too I accept only `#REF!`, since `Sheet1!#N/A` is not something a broken reference turns into. I leave the sheet pointer null, because the result is an error value and not a reference. The sheet name thus survives only in the source span between `begin` and `end`.

With the new code, `#REF!$A$1:$B$2` gives one `ErrorLit` with the text `#REF!` that ends at 14, where today the first token ends at 5. `Sheet1!#REF!` gives one `ErrorLit` from 0 to 12, where today `matchQualifiedRef` returns false and leaves the position at 0. `#REF!+1` still gives an error token that ends at 5, because `+` starts neither a cell nor an area.

For callers, the visible difference is that the span of an `ErrorLit` can now be longer than its text. Code that copies the source between `begin` and `end` keeps the broken reference as written, while code that writes out `text` reduces it to `#REF!`. Both are valid formulas with the same meaning, but the OpenFormula conversion and the shared-form code both walk these tokens, so it still has to be checked that neither derives a length from the text.

Tests should pin the kind, text, `begin` and `end` for `#REF!A1`, `#REF!$A$1:$B$2`, `#REF!A:C`, `#REF!2:5`, `#REF!#REF!`, `Sheet1!#REF!` and a quoted sheet name before `!#REF!`, each followed by `Eof`. They should also check that the `cell`, `cellEnd` and `whole` fields stay at their defaults after `#REF!A:C`. On the other side, `#REF!+A1` must still give three tokens with `A1` as a real cell, `#REF! A1` with a blank must still give two, and `#N/A` must keep its own length whatever follows it.

@@ -5,6 +5,9 @@
  * table. The match helpers leave the position alone when they fail, so the next reading starts
  * from the same place. Every token except the one for the end takes at least one character, so a
  * loop that stops at Eof finishes.
+ *
+ * A reference that lost its sheet (#REF!A1), its cells (Sheet1!#REF!) or both is one error token.
+ * Its text is just #REF!, while begin and end span the whole broken reference.
  */
 #include "formula/tokenizer.hpp"
 
@@ -37,6 +40,23 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return out;
+}
+
+// Stands in a reference for the sheet or the cells that are gone.
+constexpr std::string_view kRefError = "#REF!";
+
+// The error literal that starts at `at`, or the empty text when there is none. Letter case is
+// ignored when matching, but the result has the spelling from the table. `at` may be the end of
+// the source, not past it.
+std::string_view errorLiteralAt(std::string_view src, size_t at) {
+  static constexpr std::string_view kErrors[] = {"#NULL!",  "#DIV/0!", "#VALUE!", kRefError,
+                                                 "#NAME?",  "#NUM!",   "#N/A",    "#GETTING_DATA",
+                                                 "#SPILL!", "#CALC!",  "#CYCLE!"};
+  for (std::string_view e : kErrors) {
+    if (src.size() - at < e.size()) continue;
+    if (upperAscii(src.substr(at, e.size())) == e) return e;
+  }
+  return {};
 }
 
 // Upper-cases into an existing text, keeping its capacity.
@@ -153,25 +173,37 @@
   return true;
 }
 
+// #REF! also takes the cell, range or area written right after it, which is what remains of a
+// reference whose sheet is gone. The other errors never stand for a sheet.
 bool Tokenizer::matchErrorLiteral(Token& t) {
-  static constexpr std::string_view kErrors[] = {"#NULL!",  "#DIV/0!", "#VALUE!", "#REF!",
-                                                 "#NAME?",  "#NUM!",   "#N/A",    "#GETTING_DATA",
-                                                 "#SPILL!", "#CALC!",  "#CYCLE!"};
-  for (std::string_view e : kErrors) {
-    if (src_.size() - pos_ < e.size()) continue;
-    // Letter case is ignored when matching, but the token gets the spelling from the table.
-    if (upperAscii(src_.substr(pos_, e.size())) != e) continue;
-    t.kind = Tok::ErrorLit;
-    t.text = std::string(e);
-    t.end = pos_ = pos_ + e.size();
-    return true;
-  }
-  return false;
-}
-
-// Reads a sheet name, "!" and then a cell or a whole-column or whole-row area. The sheet is stored
-// without its quotes; an unqualified reference has a null sheet pointer, so the two can be told
-// apart.
+  const std::string_view error = errorLiteralAt(src_, pos_);
+  if (error.empty()) return false;
+  size_t stop = pos_ + error.size();
+  if (error == kRefError) {
+    size_t after = 0;
+    CellPoint cell;
+    // matchAreaAt fills the token it is given, and an error token must not carry cells.
+    Token area;
+    if (matchRefAt(stop, after, cell)) {
+      stop = after;
+      // Left in the source, the B2 of #REF!A1:B2 would pass for a cell of the formula's own sheet.
+      if (stop < src_.size() && src_[stop] == ':' && matchRefAt(stop + 1, after, cell))
+        stop = after;
+    } else if (matchAreaAt(stop, after, area)) {
+      stop = after;
+    } else if (errorLiteralAt(src_, stop) == kRefError) {
+      stop += kRefError.size();
+    }
+  }
+  t.kind = Tok::ErrorLit;
+  t.text = std::string(error);
+  t.end = pos_ = stop;
+  return true;
+}
+
+// Reads a sheet name, "!" and then a cell, a whole-column or whole-row area, or #REF!. The sheet is
+// stored without its quotes; an unqualified reference has a null sheet pointer, so the two can be
+// told apart. With #REF! the token is an error literal and has no sheet.
 bool Tokenizer::matchQualifiedRef(Token& t) {
   size_t i = pos_;
   std::string sheet;
@@ -212,7 +244,16 @@
   size_t refEnd = 0;
   CellPoint cell;
   if (!matchRefAt(i + 1, refEnd, cell)) {
-    if (!matchAreaAt(i + 1, refEnd, t)) return false;
+    if (!matchAreaAt(i + 1, refEnd, t)) {
+      // The sheet is still named, but the cells are gone, as in Sheet1!#REF!.
+      if (errorLiteralAt(src_, i + 1) != kRefError) return false;
+      t.kind = Tok::ErrorLit;
+      t.begin = pos_;
+      t.end = i + 1 + kRefError.size();
+      t.text = std::string(kRefError);
+      pos_ = t.end;
+      return true;
+    }
     t.kind = Tok::Area;
     t.begin = pos_;
     t.end = refEnd;
@@ -301,6 +342,7 @@
     t.end = pos_ = j;
     return;
   }
+  // Takes #REF!A1 whole, so that its cell does not come out as a token of its own.
   if (c == '#' && matchErrorLiteral(t)) return;
   // Areas come before numbers, or 2:5 would be split into the number 2, a colon and the number 5.
   if (isDigit(c) || c == '$' || isLetter(c)) {
